The upward search for a project configuration file can be ended early only by the home directory. When work happens outside the home, for example on a shared build volume, the search goes through directories that have nothing to do with the project, and it can pick up a `.sorv/config.toml` that belongs to a whole volume. Let users set `SORV_CEILING_DIRS` to a colon-separated list of absolute directories. The search should stop on reaching any of them, without looking in that directory or above it, just as it does at home. Empty and relative entries are ignored. Without the variable, results stay as they are.

`find_project_config` starts at the current directory and checks one directory per step on its way towards the root. The one directory it knows as a place to stop is the home directory: `resolved_home` holds its canonical form, and each step compares the canonical form of `dir` with it before building the path to `.sorv/config.toml`. If `home_dir` gives nothing, `resolved_home` stays empty and that test never ends the search.

This works well for a project below the home. For a project elsewhere the home test never matches, so the search keeps going up through directories the user does not regard as part of the project. Two things follow. A configuration file placed high on a volume applies to a project that merely has none of its own, and each extra level costs file system lookups, which can be slow on a network mount. The user has no way to say where the project area ends, because the only input to the stop test is the home directory, and pointing `HOME` somewhere else would also move the user configuration.

I want an environment variable, `SORV_CEILING_DIRS`, because this code already takes its inputs from the environment and the signature of `find_project_config` has no parameters. A new parameter would have to be declared in the header and supplied by callers. Stopping automatically at a mount point would need no setting, but it would change results for people who set nothing, and it would not help when the unwanted file is on the same file system as the project. A maximum number of levels is also a poor fit, since the right number depends on where inside the project the program is started.

A ceiling should mean exactly what the home directory means today, so I treat the two as one list of stops. `search_stops` puts the resolved home first, if there is one, and then each resolved ceiling. The loop asks whether the canonical form of `dir` is in that list, and it still asks before the file is looked for. The ceiling's own file is therefore never returned, even when the current directory is itself the ceiling. One rule for both kinds of stop is easier to explain than an exception for the starting directory.

Resolving the entries matters as much as reading them. The loop compares canonical paths, so an entry that goes through a symbolic link has to be resolved before it can match. `canonical_or_self` already does this for the home, and it keeps the plain text of a path that cannot be resolved. A ceiling that does not exist is therefore harmless: it stays in the list as text and does not end the search in some other directory. The textual `same_path` would not do here on its own, because it does not follow links.

For the parsing I add `env_path_list` next to `utf8_env`. It splits on colons, the separator `PATH` uses, and keeps only entries that begin with a slash. That drops empty entries, such as those from a doubled or trailing colon. It also drops relative ones, which would name a different directory depending on where the program is started. The cost of the separator is that a directory with a colon in its name cannot be listed. I do not read the variable through `utf8_env`, because that returns nothing for the whole value if any byte is invalid UTF-8, and one oddly named directory would then disable the other ceilings too. `SORV_CONFIG_DIR` is likewise documented as taken byte for byte.

Take a current directory of `/net/builds/app/src`, a home of `/home/u`, no links in these paths, and one acceptable file at `/net/builds/.sorv/config.toml`. Today the search passes `src` and `app`, reaches `/net/builds`, and returns that file, because none of these directories equals `/home/u`. With `SORV_CEILING_DIRS=/net/builds`, it still looks in `src` and `app`, then finds `/net/builds` among the stops and returns none.

For the parsing, take `/srv/work/::build:/data`. The empty entry and `build` are dropped, which leaves `/srv/work/` and `/data`. If `/srv/work` exists and is not a link, resolving the first entry gives `/srv/work` without the trailing slash, which is the form the loop compares with.

When the variable is unset, the list holds at most the resolved home, so the membership test gives the same answer as the present comparison. With neither a home nor a ceiling the list is empty, and I skip resolving `dir`, as the present condition does. The comment at the top of the source says that `find_project_config` uses `home_dir` as the place to stop, so it has to describe the new arrangement. The header's remark about stopping below the home directory remains true.

Tests should pin down that a file at the ceiling and a file above it are both passed over, while one below it is still found. They should also cover starting in the ceiling itself, a ceiling given through a symbolic link, a list in which only the second entry matches, and a list made up of empty and relative entries, which must behave like an unset variable. One case should set both a home and an unrelated ceiling, to show that the home still ends the search.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment and the current directory into configuration paths. The user side goes
- * through home_dir, which config_dir uses for its fallback and find_project_config uses as the
- * place to stop. The project side walks from the current directory towards the root and returns
- * the first regular file for which the file, its directory and the parent all pass trusted. Path
- * comparison is separate and purely textual, on the output of components.
+ * through home_dir, which config_dir uses for its fallback and search_stops uses as the first
+ * place to stop; the directories in SORV_CEILING_DIRS are the others. The project side walks from
+ * the current directory towards the root until it reaches one of these stops, and returns the
+ * first regular file for which the file, its directory and the parent all pass trusted. Path
+ * comparison for callers is separate and purely textual, on the output of components.
  */
 #include "config/locate.hpp"
 
@@ -27,6 +28,24 @@
   return std::string(value);
 }
 
+// The absolute paths in a colon-separated variable, byte for byte and in their order. Empty and
+// relative entries are dropped: a relative one would name another directory for each directory the
+// program is started in.
+std::vector<std::string> env_path_list(const char* name) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return out;
+  std::string_view rest(value);
+  while (true) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) out.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
 // The views point into the argument, so its text must outlive the result. "/a//./b/" gives "/",
 // "a", "b", and "./a" gives ".", "a"; the "/" element keeps "/a" unequal to "a".
 std::vector<std::string_view> components(std::string_view path) {
@@ -48,6 +67,17 @@
   std::error_code ec;
   auto resolved = std::filesystem::canonical(path, ec);
   return ec ? path : resolved.string();
+}
+
+// The directories that end the upward search, in the form canonical_or_self gives: the home
+// directory, when there is one, and the entries of SORV_CEILING_DIRS. Neither a stop nor anything
+// above it is searched. A ceiling that does not exist stays in the list as text and matches no
+// directory on the way up.
+std::vector<std::string> search_stops() {
+  std::vector<std::string> stops;
+  if (auto home = home_dir()) stops.push_back(canonical_or_self(*home));
+  for (const auto& ceiling : env_path_list("SORV_CEILING_DIRS")) stops.push_back(canonical_or_self(ceiling));
+  return stops;
 }
 
 // Only the current user (or root, for the directories above a home) may
@@ -98,12 +128,12 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
-  auto home = home_dir();
-  std::optional<std::string> resolved_home;
-  if (home) resolved_home = canonical_or_self(*home);
+  const auto stops = search_stops();
   while (true) {
-    // Tested before the file is looked for, so the home directory's own file is never returned.
-    if (resolved_home && canonical_or_self(dir.string()) == *resolved_home) return std::nullopt;
+    // Tested before the file is looked for, so the own file of the home directory or of a ceiling
+    // is never returned, even when the search starts there.
+    if (!stops.empty() && std::find(stops.begin(), stops.end(), canonical_or_self(dir.string())) != stops.end())
+      return std::nullopt;
     auto sorv_dir = dir / ".sorv";
     auto file = sorv_dir / "config.toml";
     if (std::filesystem::is_regular_file(file, ec) && trusted(dir.string(), false) &&
